The CSV export of the octave band chart takes its rows from the first quantity's bands. If another quantity has a band that the first one lacks, the chart draws its bar but the exported file silently drops the level. The export should have a row for every band that any of the drawn quantities has, in sensible frequency order, with "NaN" where a quantity has no value.

For the band kind, csv() builds rowLabels from seriesList.first().keys and passes the same keys to appendSeriesColumns as the row keys. Every column is therefore evaluated only at the first series' frequencies. The comment there covers a series with fewer bands, which gets "NaN", but not a series with more bands: its extra points have no row, so they vanish without any sign. Since _barChartWidget hands each series its own keys and values, the picture shows levels that the file lacks.

Take a first series with bands 63 and 125 and a second with 31.5, 63, 125 and 250. The present lines give the labels "63.0" and "125.0", and the second quantity's levels at 31.5 and 250 are lost. With the rows taken from all series, the labels become "31.5", "63.0", "125.0" and "250.0". The first column then holds NaN in its first and last rows, and the second column is complete. If the second series has only 63, both versions give the rows 63 and 125, with NaN for the second quantity at 125.

I start from the first series' keys and insert the bands that the other series add, each before the first row with a higher frequency, or at the end if there is none. Simply picking the series with the most bands would not be enough, because two series can each have a band that the other lacks. Sorting the union from scratch would work for ascending data, but it could reorder the rows of an export that is already complete. Starting from the first series leaves its bands in their existing order, so when no other series adds a band, the row keys are exactly what they are today. The search is linear for each band, which is fine for the few dozen bands of an octave spectrum.

Bands are compared by exact frequency. That suits nominal centre frequencies, which probably come from the same kind of column header for every quantity, and the declaration of appendSeriesColumns also describes a match at the row's x. That function takes the row keys as a separate argument and promises NaN where a series has no point, so it needs no change for a longer list. Its implementation should still be checked with a first series that lacks some of the rows, because until now the first series always supplied them all. The helper calls first() on the list, so the isEmpty() check has to stay ahead of it, and the comment on that check should say so.

A test should pin the four-row example, including the NaN entries in the first column and the order of the labels. A second case should have each of two series hold one band that the other lacks. A third should keep the rows unchanged when the later series has fewer bands. The level-time export returns before any of this, so the new row selection does not touch it.

@@ -20,6 +20,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // The table starts 45 px below the top of its area and keeps 5 px free at the right and bottom.
 constexpr int kTableTop = 45;
@@ -32,6 +34,24 @@
                            "QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal { width: 0; }"
                            "QScrollBar::add-page:horizontal, QScrollBar::sub-page:horizontal {"
                            " background: transparent; }";
+
+// The bands of all series of a band chart, for the rows of its export. `series` must not be empty.
+// The bands of the first series keep their order; a band only a later series has goes before the
+// first higher one, or to the end.
+QVector<double> bandRows(const QLXHistSeriesList &series)
+{
+    QVector<double> rows = series.first().keys;
+    for (const QLXHistSeries &s : series) {
+        for (double hz : s.keys) {
+            if (rows.contains(hz))
+                continue;
+            const auto higher =
+                std::find_if(rows.cbegin(), rows.cend(), [hz](double row) { return row > hz; });
+            rows.insert(higher, hz);
+        }
+    }
+    return rows;
+}
 } // namespace
 
 // The base is initialised from both pointers before the members move them out, so the moves cannot
@@ -242,16 +262,18 @@
     // the record again.
     if (!isBar())
         return qlxhistchart::levelTimeCsv(seriesList, seriesWindow);
-    // No spectrum at the window's end means no export. The test also protects first() below, which
+    // No spectrum at the window's end means no export. The test also protects bandRows below, which
     // needs a list that is not empty.
     if (seriesList.isEmpty())
         return std::nullopt;
     QLXHistCsv csv;
     csv.firstTitle = QStringLiteral("Frequency(Hz)");
-    // Rows follow the bands of the first series, labelled with their centre frequency.
-    for (double hz : seriesList.first().keys)
+    // One row per band that any series has, so every bar of the chart is in the file, labelled
+    // with its centre frequency.
+    const QVector<double> rows = bandRows(seriesList);
+    for (double hz : rows)
         csv.rowLabels << QLXFunctions::formatFixed1(hz);
-    // A series with fewer bands leaves "NaN" in the rows it has no band for.
-    qlxhistchart::appendSeriesColumns(csv, seriesList, seriesList.first().keys);
+    // A series, the first one too, leaves "NaN" in the rows it has no band for.
+    qlxhistchart::appendSeriesColumns(csv, seriesList, rows);
     return csv;
 }
